The tests for the saved cumulative-list view leave much of the format unproven. Saving to and loading from disk is not exercised, including the fallback to the default view when the file is missing. The odd-file cases each hold a single record, although a real file holds many, applied in order. The written-view test hides NEV at its default width, so it cannot show that a hidden field's own width is dropped, and it compares few of the fields. Please cover these, and the list-column/hidden split of the default view, without weakening existing checks.

The weakest spot is in the written-view test. It calls reorderGongyView with NEV unchecked, sets view[1].width to 120 for EGYSEG, and later expects NEV-/64 after the bytes are read back. But 64 is also the width that NEV starts with, since ViewField defaults to it. If gongyViewBytes simply copied the width of a hidden field, that expectation would still hold. The documented rule that a field not shown is written with the width 64 is therefore asserted without being tested.

Giving NEV a width of its own fixes that. With view[2].width at 64, as now, a correct writer and a writer that copies the width both lead to NEV-/64. With view[2].width set to 200, the correct writer still leads to NEV-/64, while the copying one would lead to NEV-/200 and fail. The existing expected string stays exactly as it is, so the check becomes stronger without being rewritten.

The same test looks at the first four fields of the result and at the last one, MASZK. A field in between could change its place or visibility unnoticed. I want to compare the whole list, and the shown helper already renders as many fields as it is asked for. The one legitimate difference is NEV, which is 200 in the view and 64 after reading. So I set it to kNoColumnWidth in the view just before comparing, which also documents the only loss the format makes. I prefer this to an equality operator for ViewField, because the strings give a readable failure message and the struct belongs to the header.

The table of odd files has a different gap. The cases around "position past the end goes last" each build a single record, or part of one, whereas a saved view has a record per field and the records are applied in their order. An implementation that stops after the first record, or stops at an unknown name, would pass those cases. The table is the right home for the new inputs, because its loop already applies the bytes and compares the first two fields.

Two examples show what this adds. The bytes for DB at position 0 with width 70, followed by OSSZ at position 0 with width 80, should give OSSZ/80 DB/70, because the second move pushes DB down by one. A reader that handled only the first record would give DB/70 EGYSEG/64. Likewise XYZ followed by NEV at position 0 with width 80 should give NEV/80 EGYSEG/64, while a reader that gave up at XYZ would leave EGYSEG/64 NEV/64. The present XYZ case expects that very result, so it cannot tell skipping from stopping. I also add a field named twice, where the later width 90 counts, and a whole record followed by a short one.

For the disk functions, the header promises that readGongyView returns the default view where the file is missing and that writeGongyView stores the view. One test can follow a user's sequence: no file yet, then a saved arrangement, then the default view saved over it. The arrangement puts OSSZ first with width 300, which does not fit in one byte, so a writer or reader that kept only the low byte would give 44. It also unchecks MOBIL, and the fourth field expected is EGYSEG, the first of the fields the chooser did not name. The last step makes sure that an existing file is really replaced.

That test needs a path that is certain not to exist at the start. A small helper joins testing::TempDir() with a name and removes any file left by an interrupted run; std::remove comes from <cstdio>, so that include is needed. The test removes its file at the end as well. I leave out the failure path of writeGongyView: a path that cannot be written on every platform is awkward to choose, and whether the function creates missing folders would still have to be checked.

The default view deserves its own test, because the other expectations build on it. The header describes 24 list columns that are shown, followed by the fields the display always hides, and isListColumn is supposed to answer the same question by name. I check both against the index for all 31 fields, so a field placed in the wrong group is reported with its name through SCOPED_TRACE. An unknown name such as XYZ must not count as a list column either.

All of this stays on the test side and expects only what the header documents or the existing expectations already imply. I avoid cases whose outcome is not settled there, such as a record that hides a list column followed by one that shows it again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace klv::cumulative;
@@ -34,7 +35,28 @@
     return out;
 }
 
+// A path in the temporary folder where no file exists yet.
+std::string freshPath(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 }  // namespace
+
+TEST(GongyView, DefaultViewShowsTheListColumnsFirst)
+{
+    const std::vector<ViewField> view = defaultGongyView();
+    ASSERT_EQ(view.size(), 31u);
+    // The 24 list columns are shown; the fields after them are always hidden.
+    for (size_t i = 0; i < view.size(); ++i) {
+        SCOPED_TRACE(view[i].name);
+        EXPECT_EQ(view[i].visible, i < 24);
+        EXPECT_EQ(isListColumn(view[i].name), i < 24);
+    }
+    EXPECT_FALSE(isListColumn("XYZ"));
+}
 
 TEST(GongyView, WrittenViewReadsBackTheSame)
 {
@@ -43,6 +65,7 @@
     // The named fields move to the front in this order, with NEV hidden; the rest follow.
     reorderGongyView(view, {{"DB", true}, {"EGYSEG", true}, {"NEV", false}});
     view[1].width = 120;
+    view[2].width = 200;  // NEV is hidden, so this width is not saved
     const std::string bytes = gongyViewBytes(view);
     ASSERT_EQ(bytes.size(), 31u * 24u);
     EXPECT_EQ(bytes.substr(24, 12),
@@ -58,6 +81,29 @@
     EXPECT_EQ(shown(back, 4), "DB/64 EGYSEG/120 NEV-/64 MOBIL/64 ");
     EXPECT_EQ(back.back().name, "MASZK");
     EXPECT_FALSE(back.back().visible);
+    // The width of the hidden NEV is all that the bytes do not keep.
+    view[2].width = kNoColumnWidth;
+    EXPECT_EQ(shown(back, back.size()), shown(view, view.size()));
+}
+
+TEST(GongyView, FileKeepsTheView)
+{
+    const std::string path = freshPath("klv_gongyview_written.set");
+    const std::vector<ViewField> standard = defaultGongyView();
+    // Without a file the default view is used.
+    std::vector<ViewField> view = readGongyView(path);
+    EXPECT_EQ(shown(view, view.size()), shown(standard, standard.size()));
+
+    reorderGongyView(view, {{"OSSZ", true}, {"MOBIL", false}, {"DB", true}});
+    view[0].width = 300;  // more than one byte holds
+    writeGongyView(path, view);
+    EXPECT_EQ(shown(readGongyView(path), 4), "OSSZ/300 MOBIL-/64 DB/64 EGYSEG/64 ");
+
+    // Saving again replaces the earlier view.
+    writeGongyView(path, standard);
+    view = readGongyView(path);
+    EXPECT_EQ(shown(view, view.size()), shown(standard, standard.size()));
+    std::remove(path.c_str());
 }
 
 TEST(GongyView, OddFilesChangeOnlyWhatTheyName)
@@ -74,6 +120,15 @@
         {"short last record skipped", record("NEV", 0, false, 10).substr(0, 20), "EGYSEG/64 NEV/64 "},
         {"a hidden field stays hidden", record("DATUM", 0, true, 50), "DATUM-/50 EGYSEG/64 "},
         {"position past the end goes last", record("EGYSEG", 500, false, 0), "NEV/64 MOBIL/64 "},
+        // Several records are applied in their order.
+        {"later record moves in front of an earlier one",
+         record("DB", 0, true, 70) + record("OSSZ", 0, true, 80), "OSSZ/80 DB/70 "},
+        {"last record of a field counts",
+         record("NEV", 0, true, 80) + record("NEV", 0, true, 90), "NEV/90 EGYSEG/64 "},
+        {"record after an unknown name applied",
+         record("XYZ", 0, true, 10) + record("NEV", 0, true, 80), "NEV/80 EGYSEG/64 "},
+        {"whole record before a short one applied",
+         record("NEV", 0, true, 80) + record("DB", 0, true, 10).substr(0, 20), "NEV/80 EGYSEG/64 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
